The driver tests check refused scripts too narrowly. Malformed lines are tried with few kinds of bad argument, `seed` is the only set-up command tried too late, and the only proof that nothing ran is a dump file that was not written. Cover missing and non-numeric arguments, late `size`, `safe-area` and `lang` lines, and check that a refused script leaves saved values as they were.

The table of bad lines pairs a script line with the message that must name it. Its argument cases are thin. `tap 1 two` has a bad second coordinate, but no neighbouring case has a bad first one. `wait -1` is a number out of range, not a missing or non-numeric one. `touch sideways 1 2` has a wrong phase but complete coordinates, and `clock 60` lacks only the plus sign. A parser that checked just those positions would satisfy these entries and still accept worse lines.

The ordering rule has the same weakness. `seed 5` is the only well-formed line refused for coming too late, yet `size`, `safe-area` and `lang` are script set-up commands as well. If one of them lost its ordering check, this table would not notice. I expect the same wording with the command's own name in quotes, because the `seed` message reads like a general template. That is probably how the program builds it, and running the cases will confirm it. The arguments I use for these three must be valid, otherwise the refusal could come from the argument check instead.

The third gap is what a refusal leaves behind. The comment relies on the missing dump file to show that the whole script is checked first. That says nothing directly about the store, which outlives a run and is where a half-executed script would do lasting harm. I therefore want a separate test for it rather than another condition inside the loop, because it needs a value saved by an earlier run and a later run to read it back. Those steps would only clutter a table about messages.

Two examples show the difference. For `tap one 2` the table has no expectation today; with the new entry it must produce `script:3: bad arguments, expected 'tap X Y'`. For the store, one run saves `k_kept` as 7, and a second script sets it to 8, sets `k_new` to 1, asks for `k_kept` and ends with `tapp 1 2`. That script must be refused with exit code 2 and a message for line 4, and no answer for `k_kept` may appear in its output. A third run must then print `k_kept=7` and `k_new unset`. If the writes took effect before the refusal, it would print 8 and 1 instead. Using both an existing key and a new one catches an overwrite as well as a stray addition.

Putting the bad line last matters, since every earlier command then has a chance to run if checking and execution are interleaved. The first and third runs assert their exit codes, so a broken set-up is not mistaken for a store problem. The comment about `seed 5` also has to speak of all four set-up cases, because they share the same reason for refusal. I keep the existing entries and their messages, and nothing in the program itself needs to change.

@@ -164,15 +164,24 @@
         {"wait -1", "script:3: bad arguments, expected 'wait SECONDS'"},
         {"touch sideways 1 2", "script:3: bad arguments, expected 'touch down|move|up X Y'"},
         {"clock 60", "script:3: bad arguments, expected 'clock +SECONDS'"},
+        {"tap one 2", "script:3: bad arguments, expected 'tap X Y'"},
+        {"wait", "script:3: bad arguments, expected 'wait SECONDS'"},
+        {"wait soon", "script:3: bad arguments, expected 'wait SECONDS'"},
+        {"touch down 1", "script:3: bad arguments, expected 'touch down|move|up X Y'"},
+        {"clock +soon", "script:3: bad arguments, expected 'clock +SECONDS'"},
         {"store set k int 1.5", "script:3: '1.5' is not an int"},
+        {"store set k int two", "script:3: 'two' is not an int"},
         {"store set k colour red", "script:3: unknown store type 'colour'"},
         {"dump tree", "script:3: bad arguments, expected 'dump tree FILE'"},
         {"seed 5", "script:3: 'seed' must come before the first other command"},
+        {"size 1280x1920", "script:3: 'size' must come before the first other command"},
+        {"safe-area 80,40,0,0", "script:3: 'safe-area' must come before the first other command"},
+        {"lang 7", "script:3: 'lang' must come before the first other command"},
     };
     // The bad line is the third, after a comment and a valid dump, so the comment has to count as
     // a line. The dump's file must not exist afterwards, which shows that the whole script is
-    // checked before its first command runs. The "seed 5" case is well formed and is refused only
-    // because the dump comes before it.
+    // checked before its first command runs. The set-up cases, from "seed 5" on, are well formed
+    // and are refused only because the dump comes before them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string dump = file("never.json");
@@ -181,6 +190,24 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dump));
     }
+}
+
+TEST_F(DriverTest, RefusedScriptLeavesTheStoreAsItWas) {
+    ProcessResult before = run("store set k_kept int 7\n");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    // The bad line comes last, so every store command would have had its chance to run if the
+    // script were checked line by line along the way.
+    ProcessResult refused = run("store set k_kept int 8\nstore set k_new int 1\n"
+                                "store get k_kept\ntapp 1 2\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("script:4: unknown command 'tapp'"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("k_kept"), std::string::npos) << refused.out;
+
+    ProcessResult after = run("store get k_kept\nstore get k_new\n");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "k_kept=7\nk_new unset\n");
 }
 
 TEST_F(DriverTest, CommandFailingAtRunTimeNamesItsLineAndStopsTheRun) {
